The command-line tests check refusals unevenly. Some look only at the exit status, so a command name in the wrong case passes for any failure with status 2, and a failed status check often hides what the client printed. A broken document is not checked on standard input at all. Refusals should be held to status 2, empty standard output and the expected message, with the client's whole output shown on failure. Cover broken documents given as an argument, a file and standard input, and show that the requested print job does not start.

A refusal by the client has three parts: exit status 2, nothing on stdout, and a message on stderr that says what is wrong. The tests spell these parts out by hand wherever they need them, and the copies have drifted apart. I want one definition of a refusal, and then I want to use it for a case that has little coverage today, which is a document the client cannot accept.

The weakest copy is in UnknownCommandIsRefusedAtOnce. The check for "imagetypes" reads the status of a temporary result and compares it with 2, and it looks at neither stream. The comment above that test says the client must refuse at once instead of waiting for the timeout. A client that sent the name and then gave up would probably exit with 2 as well, so the present line could not tell that apart from a refusal.

FindsTheEngineInOrder has a smaller hole. When QUILLOT_RENDERHOST points at a missing engine, the test checks the status and looks for the path on stderr, but it does not require stdout to be empty. A client that cannot start its engine has no reply to print, so the stricter check belongs there too.

The loops in MistakesExitTwoWithAMessageAndNoOutput and BrokenEnginesAreReported do check all three parts, but they report failures poorly. Their status check has no extra text, so a wrong status prints two numbers. Stderr appears only if the message check fails as well. That is awkward for a program whose whole explanation of a failure is on stderr.

Take a client that wrongly exits with 1 but prints the right message and leaves stdout empty. Under the present loop, the failure says that result.status is 1 and not 2, and nothing of what the client printed. With the new check it says "exit status is not 2" and then gives the text from Describe, which holds the status, stdout and stderr. Whoever reads the log can see what the client said without running it again.

I put this in a function, Refused, that returns a ::testing::AssertionResult. The alternative is a void helper with the three EXPECT lines in it, but gtest would then report the helper's line, and each caller would need a trace to be found. With EXPECT_TRUE(Refused(...)) the failure points at the calling line. The function also gathers every part that is wrong before it returns, so a bad status does not hide a missing message.

Using the function everywhere must not weaken anything. For NoSuchCommand I keep the separate check that stderr mentions ProgressForPrintPage, because that is a second expectation beyond the main message. In the session test, the message passed in is still "line 2: " followed by the expected text, and the check that the marker does not exist stays after it. Each place that had the three parts still has all of them.

For the wrong-case names I go a little further than "imagetypes". I add "printpage", "PRINTPAGE" and "PrintPag", and require the message to quote the name that was given, as it does for NoSuchCommand. The existing comment says that names are compared byte for byte, so a name in another case and a name one letter short are both direct consequences of it. I avoid longer variants such as a plural, because I would first have to check that no such command exists.

The second half of the work concerns documents. The loop over mistakes calls RunCli(c.args) and passes no standard input, so it cannot express a broken document that arrives through "-". Its table probably has broken documents only as an argument. The client may well read the three sources through different code before it parses them, so a mistake in one source could go unnoticed.

The new test goes through the argument, the @file and the stdin way, and gives each the same three bad documents. The first two are built from a real print job. With a marker at /tmp/t/marker, the good text is {"MARKER":"/tmp/t/marker","STEPS":1}. The first bad document is that text without its closing brace, and the second ends in ",}" instead. Both must be refused with "not valid JSON". The third is 42, which is valid JSON but must be refused with "object or array". Today the loop has no way to feed any of these through standard input, and under the new test each one is checked there.

Building the broken text from a real job makes the marker check meaningful. If the client or a lenient parser repaired the document and sent it, the job host would have a marker path to write to, and PathExists would find the file. For 42 the marker check cannot fail because of that document, since it names no marker, but the check is harmless there and keeps the loop uniform. The refusal itself is what matters in that case.

A check that something did not happen needs proof that it could have happened. After the bad documents, each way therefore gets the good one, and the test expects status 0 and a marker that reads "completed". Without that step, a way that was wired up wrongly in the test could look like a correct refusal. Each way has its own TempDir, so a marker left by the argument way cannot disturb the @file or stdin way, and nothing has to be deleted between them.

I considered adding an input field to the table of mistakes instead. That would touch every row's type for the sake of a few rows, and it would have no natural place for the good run that backs up the marker check. A separate test also gives a clearer name when it fails. I keep the existing loop over mistakes and the --help check as they are, apart from the shared refusal check.

What the tests should pin down is the behaviour that a script relies on: a refused request has status 2, gives nothing on stdout that could be taken for a reply, and explains itself on stderr. I match only short pieces of the messages, so their surrounding wording remains free to change. The client itself needs no change. The one thing still to confirm is that it words the parse error alike for all three sources, which is likely because the session error also says "the document is not valid JSON".

@@ -38,6 +38,20 @@
 std::string Describe(const CliResult& result) {
   return "status " + std::to_string(result.status) + "\nstdout:\n" + result.out + "\nstderr:\n" +
          result.err;
+}
+
+// True when the client refused or gave up as it should: exit status 2, nothing
+// on stdout and `message` on stderr. A failure names each part that is wrong
+// and shows the whole result.
+::testing::AssertionResult Refused(const CliResult& result, const std::string& message) {
+  std::string wrong;
+  if (result.status != 2) wrong += "exit status is not 2\n";
+  if (!result.out.empty()) wrong += "stdout is not empty\n";
+  if (result.err.find(message) == std::string::npos) {
+    wrong += "stderr does not contain: " + message + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << Describe(result);
 }
 
 // A stand-in engine made of a shell script, for replies the real engine never sends.
@@ -110,12 +124,15 @@
 // the table and says so at once instead of waiting for the timeout.
 TEST(CliWire, UnknownCommandIsRefusedAtOnce) {
   const CliResult result = RunCli({"--engine", kRenderhost, "NoSuchCommand", "{}"});
-  EXPECT_EQ(result.status, 2) << Describe(result);
-  EXPECT_TRUE(result.out.empty()) << result.out;
-  EXPECT_NE(result.err.find("unknown command 'NoSuchCommand'"), std::string::npos) << result.err;
+  EXPECT_TRUE(Refused(result, "unknown command 'NoSuchCommand'"));
   EXPECT_NE(result.err.find("ProgressForPrintPage"), std::string::npos) << result.err;
   // Names are compared byte for byte, as the engine does.
-  EXPECT_EQ(RunCli({"--engine", kRenderhost, "imagetypes", "{}"}).status, 2);
+  for (const std::string& name :
+       std::vector<std::string>{"imagetypes", "printpage", "PRINTPAGE", "PrintPag"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Refused(RunCli({"--engine", kRenderhost, name, "{}"}),
+                        "unknown command '" + name + "'"));
+  }
 }
 
 // A failed request: stdout keeps the reply as the engine sent it; stderr
@@ -159,9 +176,7 @@
   {
     ScopedEnv env("QUILLOT_RENDERHOST", dir.file("missing-engine"));
     const CliResult fromEnvironment = RunCli({"ProgressForPrintPage", kPollFalse});
-    EXPECT_EQ(fromEnvironment.status, 2);
-    EXPECT_NE(fromEnvironment.err.find(dir.file("missing-engine")), std::string::npos)
-        << fromEnvironment.err;
+    EXPECT_TRUE(Refused(fromEnvironment, dir.file("missing-engine")));
     const CliResult overridden =
         RunCli({"--engine", kRenderhost, "ProgressForPrintPage", kPollFalse});
     EXPECT_EQ(overridden.status, 0) << Describe(overridden);
@@ -196,14 +211,55 @@
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    const CliResult result = RunCli(c.args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(result.out.empty()) << result.out;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(Refused(RunCli(c.args), c.message));
   }
   const CliResult help = RunCli({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: quillot-cli"), std::string::npos);
+}
+
+// A bad document is refused whichever way it is given, and the job it asks for
+// never starts. The unbroken document then runs that job the same way, so a
+// missing marker means a refusal and not a way that leads nowhere.
+TEST(CliUsage, BadDocumentIsRefusedWhicheverWayItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string document;
+    const char* message;
+  };
+  for (const std::string& way : std::vector<std::string>{"argument", "@file", "stdin"}) {
+    SCOPED_TRACE(way);
+    TempDir dir;
+    const std::string marker = dir.file("marker");
+    const std::string good = json{{"STEPS", 1}, {"MARKER", marker}}.dump();
+    const std::string unclosed = good.substr(0, good.size() - 1);
+    const auto give = [&](const std::string& document) {
+      std::string argument = document;
+      std::string input;
+      if (way == "@file") {
+        WriteFile(dir.file("doc.json"), document);
+        argument = "@" + dir.file("doc.json");
+      } else if (way == "stdin") {
+        argument = "-";
+        input = document;
+      }
+      return RunCli(
+          {"--engine", clitest::JobHostPath(), "--interval", "10", "PrintPage", argument}, input);
+    };
+    const std::vector<Case> cases = {
+        {"cut short", unclosed, "not valid JSON"},
+        {"trailing comma", unclosed + ",}", "not valid JSON"},
+        {"bare number", "42", "object or array"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(Refused(give(c.document), c.message));
+      EXPECT_FALSE(testsupport::PathExists(marker));
+    }
+    const CliResult result = give(good);
+    EXPECT_EQ(result.status, 0) << Describe(result);
+    EXPECT_EQ(ReadFile(marker), "completed");
+  }
 }
 
 // Replies the real engine never sends, and an engine that dies: the client
@@ -226,9 +282,7 @@
     const std::string engine = WriteFakeEngine(dir, c.name, c.body);
     const CliResult result =
         RunCli({"--engine", engine, "--timeout", "5", "ProgressForPrintPage", kPollFalse});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(result.out.empty()) << result.out;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_TRUE(Refused(result, c.message));
   }
 }
 
@@ -397,9 +451,7 @@
     WriteFile(dir.file("session.txt"), start + badLine + "\n");
     const CliResult result =
         RunCli({"--engine", clitest::JobHostPath(), "--session", dir.file("session.txt")});
-    EXPECT_EQ(result.status, 2) << Describe(result);
-    EXPECT_TRUE(result.out.empty()) << result.out;
-    EXPECT_NE(result.err.find("line 2: " + message), std::string::npos) << result.err;
+    EXPECT_TRUE(Refused(result, "line 2: " + message));
     EXPECT_FALSE(testsupport::PathExists(marker));
   }
 }
